The tests for the run controller leave gaps around timed behaviour. The pooled effect is only checked once its time is over, so an effect that vanished on its first frame would pass. The reused copy is never seen to hide again, and the missing-template call asserts nothing. Please check that an effect stays up until its time is nearly over and then goes, that overlapping effects keep separate copies and end times, and that a missing template places nothing under its parent. Also cover the end screen's delay at slowed and quickened game speed.

The weakness is easiest to see in ShowEffectPlacesAPooledCopyAndHidesItLater. The test shows "Particle/fxTest" for 1.0f seconds, checks the world position, steps 66 frames and then expects fx to be inactive and the parent to have no children. Everything it says about duration is said at 1.1 s, after the effect should be gone. Nothing is asserted between the first moment and that point.

That means the test cannot tell a correct delay from one that is far too short. Suppose the pool hid the copy after a single frame. Under the present lines, 66 frames pass, activeSelf() is false, childCount() is 0, and the test is green although the player never sees the effect. With a check after 54 frames, which is 0.9 s at 1/60 s per frame, the same fault fails on EXPECT_TRUE(fx.activeSelf()). A correct 1.0 s delay is still running at 0.9 s and over at 1.1 s, so it passes both checks.

I split the 66 frames into 54 and 12 rather than adding further frames afterwards. The total stays at 66, so the existing checks that the copy is hidden and back in the pool are made at the same moment as today. The margin of 0.1 s on each side also keeps the test from depending on the exact frame in which the pool acts. Stepping to exactly 60 frames would make it sensitive to float rounding and to the order of updates within a frame.

The second half of that test has a similar hole. It shows the reused copy for 0.5f seconds without a parent and confirms that fx is active again at the new height, but it steps no frames after that. A reused copy that lost its delay and stayed on screen would go unnoticed. I add a check at 24 frames, 0.4 s, where it must still be active, and one at 36 frames, 0.6 s, where it must be hidden. This also covers the case where no parent is given.

The missing-template call at the end has a comment saying that it shows nothing and breaks nothing, but only the second half is tested, by not crashing. I keep that call as it stands and add one with the parent's transform, followed by a check that the parent still has no children. The parent is empty at that point, because the first effect has gone back to the pool and the second was shown without a parent. Any placeholder object would therefore show up in the count. I leave the log output alone, since its text and number of lines are a separate matter.

Overlapping effects need a test of their own. The pool's contract is that a new copy is made only when no free copy exists and that free copies are handed out oldest-returned first. A run can easily show two effects of the same path at once, and a single effect at a time cannot reveal a copy that is stolen while still playing, or a delay shared by both.

For this I show one effect for 1.0 s at x = 1 and another for 0.5 s at x = 2 under the same parent. Both must be children, and the first must still be at x = 1 after the second appears. At 0.4 s both are active. At 0.6 s only the longer one is, and the parent has one child. At 0.9 s the longer one is still active, and at 1.1 s it is hidden too. If the second call took over the first copy, childCount() would be 1 and the assertion would stop the test there.

Once both copies are free, the shorter one was returned first, so the next effect of that path must use it. I compare addresses for this, which is safe because the copies are hidden and kept, not destroyed. The check pins the hand-out order as well as the reuse that the existing test already proves for a single copy.

Both effect tests need the fixture resources, an ObjectPool and a parent object. I put that setup into a small struct derived from RunEnv instead of repeating it. The existing test keeps its local parent pointer, so its body reads as before, and it still moves the parent to (1, 2, 3) itself. The overlap test leaves its parent where it is created, because world against local placement is already covered.

The other timed behaviour is the end screen, which the controller opens two seconds of game time after a run ends. Stopping the clock is one way to tell game time from unscaled time, but a timer that merely froze at time scale 0 and otherwise counted unscaled seconds would survive that. Running at other speeds closes the gap, so I add a parameterised test at time scales 0.5 and 2.

At scale 0.5, 228 frames are 3.8 unscaled seconds but only 1.9 s of game time, so the state must still be Battle; 24 more frames bring game time to 2.1 s and the state to GameOver. An unscaled two-second timer would have switched at about frame 120 and fails the first check. At scale 2, 57 frames give 1.9 s and 6 more give 2.1 s, while the unscaled timer has only reached 1.05 s and fails the second check. The two cases therefore catch the fault from opposite directions. The time scale belongs to the World, and each RunEnv makes a new one, so the setting does not leak into later tests.

I do not run the effects at other time scales. ShowEffect promises only that the effect is hidden after `time` seconds, without saying which clock counts, so a test on that would fix something the interface leaves open. The file's opening comment describes how delays are checked, and I extend it to say that the checks fall on both sides of the moment a delay ends. Only the tests change here, and the controller and the pool stay as they are.

@@ -4,7 +4,7 @@
  * follow the effects outward to the wallet, the saved level, the broadcast messages, the queued
  * app event, the run_end trace and the game state. Much of that lives in singletons, so each test
  * builds its own environment before touching them. Delays are checked by stepping frames of 1/60
- * s, not by waiting.
+ * s, not by waiting, with a check on both sides of the moment a delay ends.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,33 @@
   run.Frames(12);
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
 }
+
+// A game speed and the frames that lead to 1.9 s and then to 2.1 s of game time at that speed.
+struct Speed {
+  float timeScale;
+  int framesBefore;
+  int framesAcross;
+};
+
+class EndScreenSpeed : public ::testing::TestWithParam<Speed> {};
+
+// A timer that merely froze at scale 0 and otherwise counted unscaled seconds would pass the pause
+// test. Here it would open the screen too early at half speed and too late at double speed.
+TEST_P(EndScreenSpeed, DelayFollowsTheGameSpeed) {
+  const Speed s = GetParam();
+  RunEnv run;
+  GameStateMgr::Instance().SwitchState(GameState::Battle);
+  eng::Time::SetTimeScale(s.timeScale);
+  run.ctrl->GameOver(true, 1);
+  run.Frames(s.framesBefore);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+  run.Frames(s.framesAcross);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EndScreenSpeed,
+                         ::testing::Values(Speed{0.5f, 228, 24},  // 3.8 s and 4.2 s unscaled
+                                           Speed{2.0f, 57, 6}));  // 0.95 s and 1.05 s unscaled
 
 // The coin count and multiplier outlive GameOver because the end screen needs them; the next
 // StartBattle is what clears them, to 0 and 1.
@@ -298,10 +325,18 @@
                                            AdCase{"true", std::nullopt, true}, AdCase{"true", 0, false},
                                            AdCase{"false", 1, true}));
 
+// A run on the fixture templates, with a pool and an object to show effects under.
+struct EffectEnv : RunEnv {
+  eng::GameObject* parent = nullptr;
+  EffectEnv() : RunEnv(test::RunFixtures()) {
+    env->world->CreateObject("ObjectPool")->AddComponent<ObjectPool>();
+    parent = env->world->CreateObject("parent");
+  }
+};
+
 TEST(BattleCtrl, ShowEffectPlacesAPooledCopyAndHidesItLater) {
-  RunEnv run(test::RunFixtures());
-  run.env->world->CreateObject("ObjectPool")->AddComponent<ObjectPool>();
-  eng::GameObject* parent = run.env->world->CreateObject("parent");
+  EffectEnv run;
+  eng::GameObject* parent = run.parent;
   parent->transform().SetPosition({1, 2, 3});
 
   run.ctrl->ShowEffect({5, 6, 7}, "Particle/fxTest", 1.0f, &parent->transform());
@@ -312,7 +347,10 @@
   // at (1, 2, 3), it would give x = 6 and z = 10.
   EXPECT_NEAR(fx.transform().position().x, 5, 1e-5);
   EXPECT_NEAR(fx.transform().position().z, 7, 1e-5);
-  run.Frames(66);  // 1.1 s
+  run.Frames(54);  // 0.9 s
+  EXPECT_TRUE(fx.activeSelf());
+  EXPECT_EQ(parent->transform().childCount(), 1);
+  run.Frames(12);  // 1.1 s
   EXPECT_FALSE(fx.activeSelf());
   EXPECT_EQ(parent->transform().childCount(), 0);  // back in the pool
 
@@ -322,9 +360,49 @@
   // copy would leave it hidden.
   EXPECT_TRUE(fx.activeSelf());
   EXPECT_NEAR(fx.transform().position().y, 1, 1e-5);
+  // The reused copy runs for its own 0.5 s and hides again.
+  run.Frames(24);  // 0.4 s
+  EXPECT_TRUE(fx.activeSelf());
+  run.Frames(12);  // 0.6 s
+  EXPECT_FALSE(fx.activeSelf());
 
   // A missing template shows nothing and breaks nothing.
   run.ctrl->ShowEffect({0, 0, 0}, "Particle/none", 1.0f, nullptr);
+  run.ctrl->ShowEffect({0, 0, 0}, "Particle/none", 1.0f, &parent->transform());
+  EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+// Two effects of one template at the same time: the second must not take the copy that is still
+// playing, and each must end at its own time.
+TEST(BattleCtrl, OverlappingEffectsKeepTheirOwnCopiesAndEndTimes) {
+  EffectEnv run;
+  eng::Transform& parent = run.parent->transform();
+  run.ctrl->ShowEffect({1, 0, 0}, "Particle/fxTest", 1.0f, &parent);
+  run.ctrl->ShowEffect({2, 0, 0}, "Particle/fxTest", 0.5f, &parent);
+  ASSERT_EQ(parent.childCount(), 2);
+  eng::GameObject& longer = parent.GetChild(0)->gameObject();
+  eng::GameObject& shorter = parent.GetChild(1)->gameObject();
+  EXPECT_NEAR(longer.transform().position().x, 1, 1e-5);
+  EXPECT_NEAR(shorter.transform().position().x, 2, 1e-5);
+
+  run.Frames(24);  // 0.4 s
+  EXPECT_TRUE(longer.activeSelf());
+  EXPECT_TRUE(shorter.activeSelf());
+  run.Frames(12);  // 0.6 s
+  EXPECT_TRUE(longer.activeSelf());
+  EXPECT_FALSE(shorter.activeSelf());
+  EXPECT_EQ(parent.childCount(), 1);
+  run.Frames(18);  // 0.9 s
+  EXPECT_TRUE(longer.activeSelf());
+  run.Frames(12);  // 1.1 s
+  EXPECT_FALSE(longer.activeSelf());
+  EXPECT_EQ(parent.childCount(), 0);
+
+  // Both copies are free now. The shorter effect's came back first, so it is handed out first.
+  run.ctrl->ShowEffect({3, 0, 0}, "Particle/fxTest", 1.0f, &parent);
+  ASSERT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(&parent.GetChild(0)->gameObject(), &shorter);
+  EXPECT_FALSE(longer.activeSelf());
 }
 
 }  // namespace
